The settings folder is judged once at start and again before each write, but the tests cover only the first judgement. Nothing checks that a usable location carries the folder it was judged by, or that a refused one carries none. Nothing checks what happens when a folder is opened up to others or replaced at its path while the client runs. Please cover these cases, including that the loss is told once, withdrawn only after a file is written there again, and news again at the next loss. A regression there would lose settings silently or write them into the wrong folder.

The tests here exercise the choice of the settings folder at start. In programFolderOrPerUser the checks compare location.folder with the expected path, location.perUser with the row's flag, and the existence of config with that same flag. In the test with the many standings, the last checks are about disk state: a refused folder exists exactly if it existed before, and an accepted one is a directory.

SettingsLocation carries more than that. Its judged member is a shared pointer to a SettingsFolder, documented as the folder as it was judged at start, and as null when the folder is not used. SettingsFolder is what guards every later write, because the folder is judged again by its path before each one. If settingsLocationFor returned a correct folder string with a null or wrong judged pointer, the checks in both places would still pass.

The second gap is time. The interface promises that a folder which is removed, replaced or opened up to others stops being written, that this is said once per reason, that the notice is withdrawn once the folder is accepted again and a file is written there, and that a later loss is news again. That is a small state machine spread over stillUsable, used, lost and the listener, and it deserves a test that walks through it in order.

For the first gap I extend the two existing tests instead of writing a new one. Their rows already cover both kinds of program copy, links, missing folders and a judged user other than the one running the tests. One comparison of the judged pointer against the usable column therefore covers every standing that runs, and the accepted rows also pin path() and user().

Take the row with ProgramCopy::OwnBuild and mode 0700. Under the present checks, location.folder must equal program, location.perUser must be false and config must not exist. A result whose judged folder pointed at config would satisfy all three. With the new checks, location.judged must be set and its path() must equal location.folder, so that result fails. For a link that is accepted, the path must be the one that was asked for, since judging again by a path only notices a changed link if the link itself is remembered.

For the state over time I drive SettingsFolder directly, through SettingsFolder::judge, rather than through settingsLocation(). That function chooses the location of the process on its first call and returns the same one afterwards, so a test built on it would depend on the real configuration folder of whoever runs it. The object from judge has its own ledger of told reasons and lives in a scratch folder.

The listener is a process-wide value returned by reference, so I replace it through ScopedOverride, which restores it even when a failed check returns early. The two callbacks record only the NotificationKind they receive. I do not compare the notice's body, because its exact wording after a later loss is not something this test needs to fix. The kind, SettingsNotSaved, and the number of calls are what the window acts on.

In values, the walk goes like this. A folder of mode 0700 is usable, and calling used() tells nobody, since no loss was told. After a change to 0777, stillUsable() returns false, lost() is true and one notice arrives. A second call returns false again, while the notice count stays at 1 and the number of debug lines does not grow. Back at 0700, stillUsable() returns true but usedAgain has not been called yet. Only used() makes that one call. A further change to 0777 brings the notice count to 2.

The step between "accepted again" and "written again" is the one most easily broken. An implementation that withdraws the notice as soon as the mode is right would tell the user that settings are saved before any file has been written. Checking that the usedAgain list is still empty at that point separates the two. For the debug output I compare the line count before and after the second judgement instead of expecting a fixed number, since the promise concerns repetition.

Replacement needs its own test, because the ownership rule alone cannot detect it. A new folder of mode 0700 owned by the same user at the same path is perfectly acceptable to a fresh judge call, and yet it is not the folder taken at start. The test therefore asserts both: a fresh judgement accepts the newcomer, and currentRefusal() of the old object is not empty. I leave the refusal's wording open and require only that there is one.

One trap is the inode. SettingsFolder holds a device and an inode number, and a file system may give the inode of a removed folder to the next one created. Removing and recreating the folder could then make the test fail on some systems for no fault of the program. Renaming the first folder aside keeps its inode occupied, so the two are sure to differ. The moment between the rename and the new folder also covers a path that leads nowhere. Moving the first folder back must clear the refusal, which shows that the identity of the folder is what counts.

Changing modes needs a small helper, because makeFolder is documented as making a folder and I prefer not to rely on what it does to one that already exists. The new tests use only the user running them, so they need no root and no skip. The comment at the head of the tests describes the choice at start alone, so it should also mention that the folder is judged again before each write. The program itself stays as it is, since these checks only hold it to behaviour that its interface already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the client keeps its files: beside a copy of the user's own in a
 // folder nobody else can write, in the per-user configuration folder
-// otherwise, and nowhere when that folder is not the user's alone.
+// otherwise, and nowhere when that folder is not the user's alone. The folder
+// taken at start is judged again before each write.
 #include "app/settingslocation.h"
 
 #include "base/notificationpolicy.h"
@@ -36,6 +37,12 @@
 {
     struct stat status = {};
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Changes the mode of a folder that is there already, as somebody might while the client runs.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // How the per-user configuration folder stands before the client starts.
@@ -86,6 +93,8 @@
     void perUserFolderOnlyWhenTheUsersAlone_data();
     void perUserFolderOnlyWhenTheUsersAlone();
     void unusedFolderIsReportedOnDebugAndDesktop();
+    void laterLossIsToldOnceUntilTheFolderIsUsedAgain();
+    void folderReplacedAtItsPathIsRefused();
 };
 
 void SettingsLocationTest::programFolderOrPerUser_data()
@@ -131,6 +140,9 @@
     QVERIFY2(location.usable(), qPrintable(location.refusal));
     QCOMPARE(location.folder, beside ? program : config);
     QCOMPARE(location.perUser, !beside);
+    // The folder that is judged again before each write is the chosen one.
+    QVERIFY(location.judged);
+    QCOMPARE(location.judged->path(), location.folder);
     // Checks the side effect as well as the answer: the per-user folder is created when it is
     // chosen, and must not appear when the files go beside the program.
     QCOMPARE(QFileInfo::exists(config), !beside);
@@ -352,6 +364,13 @@
         QCOMPARE(QFileInfo::exists(config), existedBefore);
     else
         QVERIFY(QFileInfo(config).isDir());
+    // Only an accepted folder is kept for the later judgements: by the path as it was given, so
+    // that a link pointed elsewhere is noticed, and for the same user.
+    QCOMPARE(location.judged != nullptr, usable);
+    if (usable) {
+        QCOMPARE(location.judged->path(), config);
+        QCOMPARE(location.judged->user(), me);
+    }
 }
 
 // Obtains one refused location and passes it through both ways of telling the user. A usable
@@ -386,6 +405,78 @@
     QVERIFY(!unusedSettingsFolderNotice(SettingsLocation{config, true, QString()}));
 }
 
+// Opens an accepted folder to others, closes it again and opens it once more, and follows what the
+// listener hears at each step.
+void SettingsLocationTest::laterLossIsToldOnceUntilTheFolderIsUsedAgain()
+{
+    QTemporaryDir scratch;
+    const QString config = scratch.filePath(QStringLiteral("skirmish"));
+    QVERIFY(makeFolder(config, 0700, ::geteuid()));
+    const std::shared_ptr<SettingsFolder> folder = SettingsFolder::judge(config, ::geteuid());
+    QVERIFY(folder);
+
+    QList<NotificationKind> lost, usedAgain;
+    ScopedOverride listener(settingsFolderListener());
+    listener->lost = [&lost](const DesktopNotification &notice) { lost.append(notice.kind); };
+    listener->usedAgain = [&usedAgain](NotificationKind kind) { usedAgain.append(kind); };
+    DebugCapture capture(false);
+
+    // No loss was told, so a written file is no news.
+    QVERIFY(folder->stillUsable());
+    folder->used();
+    QVERIFY(lost.isEmpty() && usedAgain.isEmpty());
+
+    QVERIFY(setMode(config, 0777));
+    QVERIFY(!folder->stillUsable());
+    QVERIFY(folder->lost());
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.first(), NotificationKind::SettingsNotSaved);
+    // The same reason again: still refused, but neither said nor told a second time.
+    const auto linesSaid = capture.lines().size();
+    QVERIFY(!folder->stillUsable());
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(capture.lines().size(), linesSaid);
+
+    // Being acceptable again is not enough: the notice stands until a file is written.
+    QVERIFY(setMode(config, 0700));
+    QVERIFY(folder->stillUsable());
+    QVERIFY(usedAgain.isEmpty());
+    folder->used();
+    QVERIFY(!folder->lost());
+    QCOMPARE(usedAgain.size(), 1);
+    QCOMPARE(usedAgain.first(), NotificationKind::SettingsNotSaved);
+
+    // The earlier notice was withdrawn, so the next loss is news.
+    QVERIFY(setMode(config, 0777));
+    QVERIFY(!folder->stillUsable());
+    QCOMPARE(lost.size(), 2);
+}
+
+// Puts another folder of the same user and mode at the path: the rule accepts it, but it is not
+// the folder taken at start.
+void SettingsLocationTest::folderReplacedAtItsPathIsRefused()
+{
+    QTemporaryDir scratch;
+    const QString config = scratch.filePath(QStringLiteral("skirmish"));
+    const QString aside = scratch.filePath(QStringLiteral("aside"));
+    QVERIFY(makeFolder(config, 0700, ::geteuid()));
+    const SettingsLocation location = settingsLocationFor(ProgramCopy::Installed, scratch.path(), config, ::geteuid());
+    QVERIFY(location.judged);
+    QCOMPARE(location.judged->currentRefusal(), QString());
+
+    // Renamed instead of removed: the inode of a removed folder could go to the next one made.
+    QVERIFY(QDir().rename(config, aside));
+    QVERIFY(!location.judged->currentRefusal().isEmpty());
+    QVERIFY(makeFolder(config, 0700, ::geteuid()));
+    QVERIFY(SettingsFolder::judge(config, ::geteuid()));
+    QVERIFY(!location.judged->currentRefusal().isEmpty());
+
+    // The first folder back at its path is the one taken at start.
+    QVERIFY(QDir().rmdir(config));
+    QVERIFY(QDir().rename(aside, config));
+    QCOMPARE(location.judged->currentRefusal(), QString());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(SettingsLocationTest)
 #include "tst_settingslocation.moc"
